When a value in the registry file carries a unit, such as `DiskCacheLowWMBytes = 100GB` or `DiskCachePrunerTimeout = 2h`, the warning says only that it is not a whole number of bytes or minutes and that the key counts as unset. The operator then has to work out the right figure by hand, and a slip there puts a watermark in the wrong place. For common size and time units, the warning should also suggest the plain number to write, in the key's own unit. Such a value must still count as unset, and the existing warning text should stay as it is, with the suggestion after it.

The report on the registry file checks each value of a known key with `parseRegistryNumber`, the same parse that a read applies. When the parse fails, it logs the key, the value, the file and the unit from `kKnownKeys`, and says that the key counts as unset. That tells the operator what is wrong, but not what to write instead. The unknown-key warning just above it is more helpful, because it can end with a "did you mean" suggestion.

The likeliest bad value is a number with a unit after it. The comment in `parseRegistryNumber` already names "100GB" as the example and explains why the whole value is refused: taken as 100 bytes, it would make every write look over the high watermark and prune the cache empty. The program therefore expects this mistake, and at the point of the warning it knows both the text and the key's unit. That is enough to work out the intended number.

The obvious alternative is to accept the suffix in `parseRegistryNumber` and use the converted value. I decide against it because the header documents that text after the digits does not parse and that the key then counts as unset, so callers may rely on that. It would also make the cache act silently on a guess about whether GB means a power of 1000 or of 1024. In a warning, the guess is harmless, because the operator sees the full number before choosing to write it.

I therefore add a table, `kUnitSuffixes`, next to `kKnownKeys`. Each row holds a key's unit, a suffix in lower case and a factor. The unit has to be part of the row because the same letter means different things: "m" is mebibytes for a key in bytes, one minute for a key in minutes and 60 seconds for a key in seconds. Sizes use powers of 1024 for "kb" and "kib" alike, and the comment on the table says so.

A helper, `plainNumber`, does the conversion. It takes the leading digits, skips blanks, lowers the case of the rest and looks for a row that matches both the suffix and the key's unit. The whole remainder has to match, so "1.5GB" leaves ".5gb" and gets no suggestion, and neither does "1e9". A value that starts with a sign has no leading digits and is left alone as well. I would rather give no suggestion than a doubtful one, and in those cases the warning reads exactly as it does today.

Overflow needs care, because a wrapped product would be a confidently wrong suggestion. The digits go through `parseRegistryNumber`, which already treats overflow as a failure, and the number is then compared with `ULONG_MAX / factor` before the multiplication. With a 64-bit `unsigned long`, "16777216TB" is exactly 2^64 bytes, so it gets no suggestion, while "16777215TB" still fits and gets one. The `ULONG_MAX` constant is the reason for including `<climits>`.

Take `DiskCacheLowWMBytes = 100GB`. The present warning ends with "is not a whole number of bytes; the key counts as unset". With the change, the same text is followed by " (did you mean 107374182400?)", which is 100 times 1024 cubed. For `DiskCachePrunerTimeout = 2h`, the unit is minutes, so the suggestion is 120. For `DiskCachePrunerTimeout = 90s` there is none, because the table has no seconds row for a key in minutes, and 90 seconds is not a whole number of minutes anyway.

The helper receives the full `entry.value`, whereas the check above it keeps only the first 31 characters, because that is what a read will see. The check must keep that limit, since it predicts the outcome of a read. The suggestion is about what the operator wrote, so the whole text is the better source there. The suggested number itself has at most 20 digits for a 64-bit value, so it fits comfortably when it is written back to the file.

The suggestion goes at the end of the message, in the same form as the one for misspelt keys. Anything that searches the log for the present wording should still find it, as nothing before "as unset" changes. When there is no suggestion, the three extra `%s` arguments are empty strings. The comments on the report function and in `parseRegistryNumber` get a mention of the suggestion, so that a reader who meets the refusal of "100GB" also learns where the operator gets help.

A test should load a registry file through `DISKCACHE_REGISTRY_FILE` with a capturing log writer and pin down the suggestion for "100GB", "100 gib", "2h" in minutes and "5m" in seconds, where the last gives 300. It should also check that "1.5GB", "90s" in minutes and "16777216TB" produce the warning without a suggestion. Finally, `getRegistryValue` should still return the default for "100GB", since that is the behaviour this change must not disturb.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -29,6 +30,26 @@
     {"DiskCacheStatusSeconds", "seconds"},
 };
 
+// What an operator may write after a number, by the unit of the key's values.
+// Sizes are powers of 1024. A read never applies these: they only serve to name
+// the plain number in a warning.
+struct UnitSuffix {
+    const char* unit;      // the key's unit, as in kKnownKeys
+    const char* text;      // the suffix, in lower case
+    unsigned long factor;  // how many of the key's unit it stands for
+};
+const UnitSuffix kUnitSuffixes[] = {
+    {"bytes", "b", 1},         {"bytes", "bytes", 1},
+    {"bytes", "k", 1ul << 10}, {"bytes", "kb", 1ul << 10}, {"bytes", "kib", 1ul << 10},
+    {"bytes", "m", 1ul << 20}, {"bytes", "mb", 1ul << 20}, {"bytes", "mib", 1ul << 20},
+    {"bytes", "g", 1ul << 30}, {"bytes", "gb", 1ul << 30}, {"bytes", "gib", 1ul << 30},
+    {"bytes", "t", 1ul << 40}, {"bytes", "tb", 1ul << 40}, {"bytes", "tib", 1ul << 40},
+    {"minutes", "m", 1},       {"minutes", "min", 1},      {"minutes", "minutes", 1},
+    {"minutes", "h", 60},      {"minutes", "d", 1440},
+    {"seconds", "s", 1},       {"seconds", "sec", 1},      {"seconds", "seconds", 1},
+    {"seconds", "m", 60},      {"seconds", "min", 60},     {"seconds", "h", 3600},
+};
+
 // Edits (insert, delete, replace, ignoring case) that turn a into b.
 size_t editDistance(const std::string& a, const std::string& b) {
     std::vector<size_t> row(b.size() + 1);
@@ -47,9 +68,30 @@
     return row[b.size()];
 }
 
+// The plain number, in unit, that text stands for when it is digits and a known
+// suffix ("100GB"); "" when it has another form or the number does not fit.
+std::string plainNumber(const std::string& text, const char* unit) {
+    size_t pos = 0;
+    while (pos < text.size() && isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    unsigned long number = 0;
+    if (!parseRegistryNumber(text.substr(0, pos).c_str(), number)) return "";
+    while (pos < text.size() && isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    std::string suffix;
+    for (; pos < text.size(); ++pos) {
+        suffix += static_cast<char>(tolower(static_cast<unsigned char>(text[pos])));
+    }
+    for (const UnitSuffix& s : kUnitSuffixes) {
+        if (suffix != s.text || strcmp(unit, s.unit) != 0) continue;
+        if (number > ULONG_MAX / s.factor) return "";
+        return std::to_string(number * s.factor);
+    }
+    return "";
+}
+
 // Tells the operator what the registry file gave: which file, or why it could
 // not be read, and each line of the cache's section that will not be used as
-// written. Once per read of the file.
+// written, with the plain number to write where a value carries a known unit.
+// Once per read of the file.
 void reportRegistryFile() {
     const KXRegistryFile file = KXPlatformInfo::fileState();
     if (file.path.empty()) return;  // nothing named: the defaults, as always
@@ -83,10 +125,13 @@
         // What a read will see: the value as far as its buffer holds it.
         unsigned long value = 0;
         if (!parseRegistryNumber(entry.value.substr(0, 31).c_str(), value)) {
+            const std::string plain = plainNumber(entry.value, known->unit);
             DC_LOG(0,
                    "Warning: [%s] = [%s] in [%s] is not a whole number of %s; the key counts "
-                   "as unset",
-                   entry.key.c_str(), entry.value.c_str(), file.path.c_str(), known->unit);
+                   "as unset%s%s%s",
+                   entry.key.c_str(), entry.value.c_str(), file.path.c_str(), known->unit,
+                   plain.empty() ? "" : " (did you mean ", plain.c_str(),
+                   plain.empty() ? "" : "?)");
         }
     }
 }
@@ -104,7 +149,8 @@
     if (!(in >> parsed)) return false;
     // Text after the digits fails the whole value rather than being dropped:
     // "100GB" taken as 100 bytes would make every write look over the high
-    // watermark and prune the cache empty. Blanks after the number are fine.
+    // watermark and prune the cache empty. The report on the registry file
+    // suggests the plain number instead. Blanks after the number are fine.
     in >> std::ws;
     if (!in.eof()) return false;
     value = parsed;
